The upgrade button's `UpdateData` operation takes its level and price as one text, such as "3 250", and scripts and the console call it by name. Today only the first space character counts as the separator. A leading space leaves the level empty, a tab glues the two numbers together, and a third word ends up inside the price. Stray blanks around or between the numbers should not matter, and more than two words should raise a `ContentError` that quotes the whole text. "3 250" and "3" alone must keep their current meaning.

The `UpdateData` operation registered for `UpgradeButton` receives one text and has to get two integers out of it. The present lambda calls `arg.find(' ')`, takes everything before that position as the level and everything after it as the price, and hands both pieces to `ParseIntArgument`. That is right for "3 250", and also for "3", where `find` returns `npos` and the price becomes "0". Any other layout of the same two numbers depends on where the first space happens to stand.

A leading space shows the problem best. For " 3 250", `find` returns 0, so `lvl` is the empty string and `price` is "3 250". The level the caller typed has moved into the price, and no handling of bad numbers in `ParseIntArgument` can put it back. With the new splitting, the same text gives the words "3" and "250", and the button is updated with level 3 and price 250.

A tab fails in the opposite way. For "3\t250" there is no space at all, so the whole text becomes the level and the price silently falls back to "0". The registry documents that a bad number throws `ContentError`, so this probably ends in an error about a strange level. If the parser were lenient about trailing text, it would be worse, because the button would show a price of 0. Treating space, tab, carriage return and newline alike as blanks removes the question, and the text gives 3 and 250.

I split the text into words first and decide afterwards what the words mean. Trimming the ends and keeping the single `find` would fix the leading space, but a double space would still leave a blank at the front of the price, and the tab would need its own case. A small `SplitWords` built on `find_first_not_of` and `find_first_of` covers all of these with one rule. A string stream would also do, but extracting into a string that already holds the default price relies on what a failed extraction leaves behind, which is harder to read than an explicit check of the word count.

A third word needs a decision. At present "3 250 7" passes "250 7" on as the price, so the result rests on how `ParseIntArgument` treats the rest of the text, and an error from there could at best mention the price part. I prefer to throw `ContentError` before any number is parsed, with the whole argument in the message, because the caller then sees that the shape of the text is wrong. It is the exception type that number-taking operations already use for bad input, so code that handles one handles the other. The throw comes before `b.UpdateData`, so the button keeps what it showed.

An empty text is the case I deliberately leave alone. Today "" reaches `ParseIntArgument` as an empty level with a price of "0", and I keep exactly that by passing an empty level when there are no words. A text made only of blanks now takes the same route. Whether an empty number is an error stays the parser's decision, as it is for other operations that take an integer. Negative numbers also go through to the button as they do now.

The parsing moves out of the registration chain into `UpdateButtonFromText` in an unnamed namespace, because a loop and an error check would bury the list of names. A plain function with this signature converts to the `std::function` overload of `Operation` that the lambda already uses, and the registered name stays `UpdateData`, so lookups by name are unaffected. `ContentError` is declared in `engine/core/field_context.h`, which I include directly, and the opening comment should say why this one operation splits its own text.

A test should call the operation by name and check the captions for "3 250", " 3  250 ", "3\t250" and "3", expecting level 3 each time and a price of 250 or, for the last one, 0. It should also expect a `ContentError` for "3 250 7" and check that the captions have not changed afterwards.

@@ -4,9 +4,12 @@
  * from kUpgradeSlots, which supplies the names and members for buttons, levels, prices and
  * purchases; the other components are listed by hand. The names are what callers look up, so
  * renaming one here breaks whoever uses it, even though the code still compiles.
+ * The upgrade button's UpdateData takes two numbers in its one text argument, which none of the
+ * registry's own overloads can parse, so the text is split here.
  */
 #include "game/economy/economy_types.h"
 
+#include "engine/core/field_context.h"
 #include "engine/core/game_object.h"
 #include "engine/core/type_registry.h"
 #include "engine/render/particle_system.h"
@@ -16,7 +19,38 @@
 #include "game/economy/upgrade_button.h"
 #include "game/economy/upgrade_manager.h"
 
+#include <string>
+#include <vector>
+
 namespace mv {
+
+namespace {
+
+// The words of a text; any run of blanks separates them, and blanks at the ends are skipped.
+std::vector<std::string> SplitWords(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> words;
+    auto begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const auto end = text.find_first_of(kBlanks, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// "lvl price", for scripts and the console: "3 250" gives level 3 and price 250, "3" alone gives
+// price 0. Without any word the level is empty, and ParseIntArgument decides what that means.
+void UpdateButtonFromText(UpgradeButton& b, const std::string& arg) {
+    const std::vector<std::string> words = SplitWords(arg);
+    if (words.size() > 2)
+        throw ContentError("UpdateData: expected \"lvl price\", got \"" + arg + "\"");
+    const std::string lvl = words.empty() ? "" : words[0];
+    const std::string price = words.size() < 2 ? "0" : words[1];
+    b.UpdateData(ParseIntArgument(lvl), ParseIntArgument(price));
+}
+
+}  // namespace
 
 void RegisterEconomyTypes() {
     // Makes repeated calls harmless: only the first one registers anything.
@@ -50,15 +84,7 @@
         .Field("theType", &B::theType)
         .Field("adName", &B::adName)
         .Field("isNeedCoin", &B::isNeedCoin)
-        .Operation("UpdateData", [](B& b, const std::string& arg) {
-            // "lvl price", for scripts and the console.
-            const auto space = arg.find(' ');
-            // "3 250" gives level 3 and price 250. For "3" alone find returns npos, so substr
-            // takes the whole text as the level and the price falls back to 0.
-            const std::string lvl = arg.substr(0, space);
-            const std::string price = space == std::string::npos ? "0" : arg.substr(space + 1);
-            b.UpdateData(ParseIntArgument(lvl), ParseIntArgument(price));
-        });
+        .Operation("UpdateData", UpdateButtonFromText);
     TypeRegistry::Register<TESTUpgradeButton>("TESTUpgradeButton")
         .Operation("OnValueChanged", &TESTUpgradeButton::OnValueChanged);
     using V = OfflineEarningsView;
